PeopleTiles can return tiles where the map has no person. When a record's column or row overflows 16 bits, the number that failed counts as 0 and the person lands at the map's edge. When a record's list has no "!ENDSCRIPT", reading goes past the block's "#NPC", and people of a later map in the same file can be returned under this heading. Neither should happen: a position that overflowed gives no tile, and a list that is not closed ends at "#NPC". An operand whose text is "#NPC" must still not end anything. The map picture and lint both rely on these tiles.

PeopleTiles walks the items of the people's block. After each "!NPSCRIPT" it reads two numbers, appends them as a tile, and then passes over the record's list up to "!ENDSCRIPT". Two kinds of faulty data make it return a tile that belongs to nobody on this map, and in both cases the cause is in how the loop treats what it has read.

The first cause is the overflow. Integer catches the FatalError that ReadInteger throws and returns a NumberItem whose value is still 0 and whose error is set. PeopleTiles tests only whether the optional holds something, so it never looks at error. For `!NPSCRIPT, 40000, 5` the present code appends the tile (0, 5), although no number in the data says column 0. The game ends with a failure on such a number, so it has no person at that tile either.

The second cause is the list loop, whose only ending conditions are "!ENDSCRIPT" and the end of the file. The outer loop does stop at "#NPC", but inside a list that word is just an unknown word and is passed over. Suppose the last record of a block is at 3, 4 and lacks its "!ENDSCRIPT", and the next map's block holds records at 7, 8 and 9, 2, both closed. The list then runs through "#NPC" and into the next block, swallows the record at 7, 8, and ends at that record's "!ENDSCRIPT". The outer loop carries on from there and appends (9, 2), so the result is (3, 4) and (9, 2). The header promises the records up to the block's own "#NPC", so the right answer is (3, 4) alone.

For the overflow I test both error texts before appending. I could make Integer return an empty optional instead, but its callers use that to recognise the end of the file, and lint presumably needs the error text for its message. So Integer keeps its behaviour, and I only extend its comment to say that the 0 is no reading of the file. The list must still be passed over when the position is bad, so that the records after it are found. This works because both numbers are read before the test: an overflowed column is still an engaged optional, so the row is read as usual.

For the list, stopping at "#NPC" has to end the outer loop as well, and a break from the inner loop cannot do that. I therefore move the list reading into a file-local function, PassList, which returns true after "!ENDSCRIPT" and false when the block is over. A flag next to the two nested loops would also work, but the operand loop already adds a third level, and a return value is easier to follow there.

The check for "#NPC" must apply only to words in command position. The operands of a known command are already consumed by type so that a text reading "!ENDSCRIPT" does not close the record, and the same handling protects a text reading "#NPC". PassList keeps that order: it compares the word first, then takes the command's operands without comparing them. If the file ends among the operands, it returns false. Today the inner break leads to an empty next item and the outer loop ends too, so the tiles come out the same.

A record whose list is not closed keeps its own tile, because its position was read properly. A word in a number's place is a different matter from an overflow: by the header it reads as 0 without an error, the game takes it as 0 too, and I leave that tile in. A record cut off before its second number still ends the walk without a tile.

Tests should pin down an overflow in the column and one in the row, each followed by a sound record whose tile must still come back. They should also cover the two-map file above with (3, 4) as the only tile, and a closed record with a text operand "#NPC" followed by another person, where both tiles are expected.

@@ -37,7 +37,8 @@
 }
 
 // An overflow still yields a number, with value 0 and its error set, so callers can tell it from
-// the empty optional at the end of the file.
+// the empty optional at the end of the file. That 0 is no reading of the file: a caller that goes
+// by the value must look at the error first.
 std::optional<NumberItem> ItemStream::Integer() {
   if (AtEnd()) return std::nullopt;
   const std::size_t start = file.pos;
@@ -68,6 +69,28 @@
   return false;
 }
 
+namespace {
+
+// Passes over a record's list, its commands read as the runner reads them. True after the list's
+// "!ENDSCRIPT"; false when the people's block is over: a list that is not closed ends at the
+// block's "#NPC", since what follows belongs to another map, or with the file.
+bool PassList(ItemStream& map, const CommandTable& table) {
+  while (const auto word = map.Item()) {
+    if (*word == "!ENDSCRIPT") return true;
+    if (*word == "#NPC") return false;
+    // An operand that reads "!ENDSCRIPT" or "#NPC" must not end the list, so a known command's
+    // operands are consumed by type; an unknown word is passed over alone.
+    const Command* command = FindCommand(table, *word, kPersonRunner);
+    if (!command) continue;
+    for (Operand operand : command->operands) {
+      if (KindOf(operand).type == OperandType::Number ? !map.Integer() : !map.Item()) return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> PeopleTiles(ItemStream& map, const CommandTable& table,
                                              const std::string& heading) {
   std::vector<std::pair<int, int>> tiles;
@@ -80,17 +103,10 @@
     // A record cut off before its second number adds no tile.
     const auto y = x ? map.Integer() : std::nullopt;
     if (!y) break;
-    tiles.emplace_back(x->value, y->value);
-    // The record's list, read as the runner reads it, so that its operands are passed over.
-    for (auto word = map.Item(); word && *word != "!ENDSCRIPT"; word = map.Item()) {
-      // An operand that reads "!ENDSCRIPT" must not end the record, so a known command's operands
-      // are consumed by type; an unknown word is passed over alone.
-      if (const Command* command = FindCommand(table, *word, kPersonRunner)) {
-        for (Operand operand : command->operands) {
-          if (KindOf(operand).type == OperandType::Number ? !map.Integer() : !map.Item()) break;
-        }
-      }
-    }
+    // A number that overflowed places nobody: the game fails on it, and its 0 is not a tile that
+    // the data names. The record's list is passed over all the same.
+    if (x->error.empty() && y->error.empty()) tiles.emplace_back(x->value, y->value);
+    if (!PassList(map, table)) break;
   }
   return tiles;
 }
